The description of a UUID object does not tell whether it is the interned constant for its bytes or an ordinary created copy. Constants can be compared by pointer and must not be released, so descriptions of constants should say so. Descriptions of other UUIDs should stay as they are.

At present `copyDescription` writes `<CFUUID %p> ` followed by the text form, for any `__CFUUID`. `CFUUIDGetConstantUUIDWithBytes` makes its interned objects with the same one-argument constructor as an ordinary UUID, so nothing in the description separates the two. That matters when a pointer comparison fails between two UUIDs with equal text. The descriptions then differ only in the address, and the reader cannot tell which side is not the constant. The header promises that constants are interned, never freed and comparable by pointer, so this is a property worth seeing while debugging.

I record the fact in the object when it is made: the constructor takes an `isConstant` argument that defaults to false, and the interning function passes true. Asking `isImmortal()` in `copyDescription` would need no new member, but immortality is a different property. `makeImmortal` is a public method of `NSObject`, so a UUID made immortal elsewhere would then wrongly be described as the interned one. Looking the bytes up in the table would mean taking its mutex just to describe an object.

Take sixteen zero bytes and an object at 0x5581c0. Today the description is `<CFUUID 0x5581c0> 00000000-0000-0000-0000-000000000000` whether the object is interned or created. With the change the interned object gives `<CFUUID 0x5581c0, constant> 00000000-0000-0000-0000-000000000000`, and a created one keeps the first form. I put the mark inside the angle brackets so that the UUID text still ends the description. The 48-character `head` buffer remains large enough: with an 18-character pointer the longer prefix takes 38 characters plus the NUL.

The flag is const and set before the object is stored in the table, so describing a constant from several threads needs no extra locking. A test should describe a constant and a created UUID of the same bytes, and check that the mark appears in the first description and is absent from the second. It should also check that both end in the same text and that the two objects still compare equal.

@@ -22,7 +22,8 @@
 #include "backend/CFStringObject.h"
 
 struct __CFUUID : NSObject {
-  explicit __CFUUID(const CFUUIDBytes& bytes) : mBytes(bytes) {}
+  explicit __CFUUID(const CFUUIDBytes& bytes, bool isConstant = false)
+      : mBytes(bytes), mIsConstant(isConstant) {}
 
   static CFTypeID typeID() {
     // Registered on the first call only; the function-local static makes later calls, from any
@@ -51,11 +52,17 @@
   unsigned long hash() const override { return std::hash<std::string_view>()(view()); }
   const __CFString* copyDescription() const override {
     char head[48];
-    std::snprintf(head, sizeof head, "<CFUUID %p> ", static_cast<const void*>(this));
+    // A constant is marked, since a created UUID with the same bytes has the same text but is
+    // another pointer.
+    std::snprintf(head, sizeof head, "<CFUUID %p%s> ", static_cast<const void*>(this),
+                  mIsConstant ? ", constant" : "");
     return CFCollection::createString(head + text());
   }
 
   const CFUUIDBytes mBytes;
+  // True for the interned object of CFUUIDGetConstantUUIDWithBytes. Only the description uses it:
+  // a constant and a created UUID with the same bytes are still equal.
+  const bool mIsConstant;
 };
 
 // view() and the constant table's keys take sizeof the struct as the UUID's length, so it must
@@ -129,7 +136,7 @@
   // objects for the same bytes.
   const __CFUUID*& constant = table.byBytes[key];
   if (!constant) {
-    constant = new __CFUUID(bytes);
+    constant = new __CFUUID(bytes, /*isConstant=*/true);
     constant->makeImmortal();
   }
   return constant;
